When a chart regression strikes, the Graphs page tests should fail cleanly inside the test that found it. Today some checks take the first series of a chart before knowing that there is one, so an empty chart can crash the whole run instead of failing a check. The German decimals test also restores the English locale only in its last line, so a check that fails earlier leaves the later tests running under German. A missing or wrong series should be reported with what the chart holds, and the former default locale should return however that test ends.

The weakness is in how these tests behave when the program is wrong. With a correct program they pass, but a test also has to turn a regression into a readable failure and leave the following tests undisturbed. Two things work against that here: access to a chart's series that is not guarded, and a change of the process-wide default locale that is undone only on the successful path.

The first problem is the expression `chart()->series().front()` inside a `qobject_cast`. The cast yields null for a series of another type, and the `QVERIFY` that follows handles that case. It cannot handle an empty list, because `front()` runs before the cast. On an empty `QList`, `front()` asserts in a debug build and is undefined behaviour in a release build, so the process may die before `QVERIFY(points)` or `QVERIFY(pie)` has anything to report.

The places are not equally exposed. The bar chart and the first pie already have a `QCOMPARE` on the series count ahead of them. The scatter plot after `Pick(page->ChartPickerComboBox, ChartGradeYear)` has no such check, and neither does either of the two pies in `germanDecimals`. The second pie there is worse off, because after `BuildCollectionChart()` it is not checked for null either: a rebuilt chart with a series of another type makes `pie->slices()` dereference a null pointer.

I could write a size check in front of every cast, but that repeats the same lines and is easily forgotten in the next test. I prefer one small template, `OnlySeries`, which takes the page and returns the chart's only series as the wanted type, or null. All five places that need a typed series can then use it, followed by the plain `QVERIFY` that most of them already have. The existing size checks stay, since they cost nothing and still state what is expected.

A null result alone does not say what went wrong, so the helper writes a `qWarning` in both failing cases. Take a grade and year plot whose chart is empty. Under the present lines `front()` is called on a list of size 0, and no check gets the chance to fail. Under the new lines the helper warns that the chart holds 0 series instead of one, `points` is null, and `QVERIFY(points)` fails and leaves the test. If the chart holds a bar series instead, the warning gives its class name, which `metaObject()` supplies.

The second problem is the locale. `germanDecimals` calls `QLocale::setDefault` with German at the start and with English in its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check in between skips that last line. If the slice reads "NGC 12.5% (1)" where "NGC 12,5% (1)" is expected, the `QCOMPARE` returns at once and the default locale stays German. The tests that run afterwards then format and parse under the wrong locale, and might fail for a reason that has nothing to do with them.

An `init()` slot that sets English before every test would also contain this, but it would separate the cleanup from the one test that needs it. A scoped object fits better: `tLocaleOverride` remembers the current default when it is constructed, sets the requested locale, and puts the remembered one back in its destructor. The destructor runs on every return from the function. In the mismatch above, the test still fails with the same message, but the next test starts with the locale that was in force before. Copying is disabled, so that the former locale is restored only once.

The order of declarations matters. The override has to come before `tProgramFixture program`, because the window must be built under German as it is today. Locals are destroyed in reverse order, so the program now closes while German is still the default, whereas on the successful path it currently closes after the switch back to English. I expect no effect from that, since the fixture probably just discards its window, and the program has to be able to close under a German locale anyway.

The slice lookups in the German test have a bounds problem of the same kind: `slices().at(1)` and `slices().at(2)` rely on a number of slices that is not checked there. The first label, "NGC 25% (1)", implies four entries in all. The entries without a service, those from NGC and those from PCGS make three slices. Four further entries marked "ANACS" add a fourth slice and bring the total to eight, which is where 12,5 percent comes from. I therefore compare `pie->count()` with 3 and then with 4 before the labels are read. The comment there speaks of four more entries without a service, which contradicts the "ANACS" text in the loop, so I correct it and move it to the loop it describes.

The existing expectations about labels, counts and bar values keep their values, and the new count checks follow from the entries that the tests create. A separate test for the two helpers seems unnecessary to me. What is worth trying by hand is a deliberately wrong expected label in `germanDecimals`: that test should fail alone, with the later ones unaffected.

@@ -64,6 +64,36 @@
     return series;
 }
 
+// The one series of the page's chart, as the type that chart should have.
+// Null when the chart holds none, several or one of another type; a warning
+// then says what it holds, and the caller's check fails.
+template <class T>
+T *OnlySeries(const TChartsPage *page)
+{
+    const QList<QAbstractSeries *> found = page->CollectionChart->chart()->series();
+    if (found.size() != 1) {
+        qWarning("the chart holds %d series instead of one", int(found.size()));
+        return nullptr;
+    }
+    auto *series = qobject_cast<T *>(found.front());
+    if (!series)
+        qWarning("the chart holds a %s", found.front()->metaObject()->className());
+    return series;
+}
+
+// Sets the default locale for the rest of a test and puts the former one
+// back when the test is left, also by a failed check.
+class tLocaleOverride {
+public:
+    explicit tLocaleOverride(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~tLocaleOverride() { QLocale::setDefault(before_); }
+    tLocaleOverride(const tLocaleOverride &) = delete;
+    tLocaleOverride &operator=(const tLocaleOverride &) = delete;
+
+private:
+    const QLocale before_{};  // the default in force before the constructor's body
+};
+
 // The share of pixels where two pictures of the same size differ.
 double Differing(const QImage &a, const QImage &b)
 {
@@ -106,7 +136,7 @@
 
         // The page change built the first chart: seven grades VF-20..AU-50.
         QCOMPARE(chart()->series().size(), 1);
-        auto *bars = qobject_cast<QStackedBarSeries *>(chart()->series().front());
+        auto *bars = OnlySeries<QStackedBarSeries>(page);
         QVERIFY(bars);
         QCOMPARE(bars->count(), 7);
         QCOMPARE(bars->barSets().front()->label(), QStringLiteral("VF-20"));
@@ -125,7 +155,7 @@
             QCOMPARE(chart()->series().size(), 1);
         }
         // The pie of the grading services: "PCGS " and "PCGS" are one slice.
-        auto *pie = qobject_cast<QPieSeries *>(chart()->series().front());
+        auto *pie = OnlySeries<QPieSeries>(page);
         QVERIFY(pie);
         QCOMPARE(pie->count(), 3);
         // Drawn as rich text, so "<none>" is written escaped.
@@ -134,7 +164,7 @@
         QCOMPARE(page->View().Zoom, 105);
 
         Pick(page->ChartPickerComboBox, ChartGradeYear);
-        auto *points = qobject_cast<QScatterSeries *>(chart()->series().front());
+        auto *points = OnlySeries<QScatterSeries>(page);
         QVERIFY(points);
         QCOMPARE(points->count(), 3);  // the proof entry is left out
         QVERIFY(program.Ui.Messages.empty());
@@ -155,18 +185,20 @@
     // Under a German locale the slices write their shares with a decimal comma.
     void germanDecimals()
     {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Before the program, so that its window is built under this locale.
+        const tLocaleOverride german{QLocale(QLocale::German, QLocale::Germany)};
         tProgramFixture program;
         CollectionWithEntries(program);
         TMainForm &form = program.Form();
         ClickTab(form, PageGraphs);
         auto *page = form.findChild<TChartsPage *>();
         QVERIFY(page);
-        // One slice in eight: four more entries without a service.
         Pick(page->ChartPickerComboBox, ChartGradedBy);
-        auto *pie = qobject_cast<QPieSeries *>(page->CollectionChart->chart()->series().front());
+        auto *pie = OnlySeries<QPieSeries>(page);
         QVERIFY(pie);
+        QCOMPARE(pie->count(), 3);
         QCOMPARE(pie->slices().at(1)->label(), QStringLiteral("NGC 25% (1)"));
+        // Four more entries by another service: NGC has one entry in eight.
         tMainState &s = program.State();
         for (int i = 0; i < 4; ++i) {
             auto c = std::make_unique<tCoinInfo>(*s.CoinList.front());
@@ -174,9 +206,10 @@
             s.CoinList.push_back(std::move(c));
         }
         page->BuildCollectionChart();
-        pie = qobject_cast<QPieSeries *>(page->CollectionChart->chart()->series().front());
+        pie = OnlySeries<QPieSeries>(page);
+        QVERIFY(pie);
+        QCOMPARE(pie->count(), 4);
         QCOMPARE(pie->slices().at(2)->label(), QStringLiteral("NGC 12,5% (1)"));
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
     // Saving writes a Windows bitmap of the chart under the proposed name in
